The two 80,000-triangle edge compiler benchmarks should show that a vertex far from the mesh does not change the cost of finding edges. Their meshes differ in more than that distance. Only one has an extra triangle, and its winding disagrees with the grid's. Make the meshes differ only in how far away that vertex lies, even if the near benchmark's mesh changes slightly. Keep the benchmark names.

EdgeCompiler80k builds a grid of 40,401 vertices and 80,000 triangles. Only when farVertex is true does it add the triangle (0, 1, 40401) and a vertex at (1e6, 0, 0). The two timings are meant to be compared with each other, so anything that differs besides the distance weakens the comparison. Today the far mesh has one more triangle and one more vertex, and it also has a winding fault.

The fault comes from the index order. The first quad of MakeGrid contributes the triangle at(0, 0), at(1, 0), at(0, 1), which passes along the edge between vertices 0 and 1 from 0 to 1. The added triangle begins with 0, 1, so it passes along the same edge in the same direction. EdgeCompiler documents that edges whose two triangles run the same way are counted in one warning per mesh. The far run therefore takes a warning path that the plain grid gives no reason to take. The cost is probably small against 80,000 triangles, but it has nothing to do with distance.

Reversing the first two indices would cure the winding and still leave the triangle counts unequal. Instead, I attach the triangle in both runs and let farVertex choose only the x coordinate of its third vertex. The flag and the two benchmark functions can then stay as they are. The triangle becomes (1, 0, 40401), which runs against the grid's direction on the shared edge. Reading the index into a constant before the insertion also means that the later push_back cannot change it.

The near position needs some care. EdgeCompiler identifies edges by the positions of their end points, so a near vertex at (0, 0, 0) would coincide with vertex 0 and collapse a side of the triangle. I put the vertex at y = -1, because the grid's y starts at 0, and I use that y in both runs. The near vertex is then (0, -1, 0) and the far one (1e6, -1, 0). Neither matches a grid vertex, and in both cases the triangle turns counter-clockwise in x and y, as the grid's triangles do. The far vertex moves from y = 0 to y = -1, which is negligible next to 1e6.

In numbers, the plain grid has 800 border edges today. The far mesh has 801, because the triangle closes one border edge and opens two, and it also has one edge with disagreeing windings. With the new mesh, both runs have 80,001 triangles, 40,402 vertices, 801 border edges and no winding disagreement. The near benchmark thus gains one triangle, so its timings are not strictly the same measurement as before. A check could compare the captured log of one Process call on each mesh: both should hold the same number of entries and no winding warning. The triangle now depends on the direction in which MakeGrid lists its indices, so I state that direction in the comment there.

@@ -54,7 +54,10 @@
     const auto at = [side](int x, int y) { return unsigned(y * (side + 1) + x); };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Two triangles per quad, sharing the diagonal from (x + 1, y) to (x, y + 1).
+            // Two triangles per quad, sharing the diagonal from (x + 1, y) to (x, y + 1). Both
+            // turn counter-clockwise in x and y, so the first passes along the quad's lower edge
+            // from (x, y) to (x + 1, y). EdgeCompiler80k attaches a triangle to such an edge and
+            // relies on that direction.
             mesh.triangles.insert(mesh.triangles.end(), {at(x, y), at(x + 1, y), at(x, y + 1),
                                                          at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
         }
@@ -94,19 +97,22 @@
 }
 BENCHMARK(EdgeCompiler20kTriangles)->Unit(benchmark::kMillisecond);
 
-// 80,000 triangles, alone and with one more triangle reaching to x = 1e6: the far vertex must not
-// change the cost of finding the other edges.
+// 80,000 grid triangles and one more attached to the grid's first edge, whose tip lies either
+// beside the grid or at x = 1e6. The two meshes are otherwise the same, so the timings compare
+// the distance alone: the far vertex must not change the cost of finding the edges.
 void EdgeCompiler80k(benchmark::State& state, bool farVertex)
 {
     Vl::Core::Debug::LogCapture quiet;
     // 201 x 201 = 40,401 vertices and 200 x 200 x 2 = 80,000 triangles.
     GridMesh grid = MakeGrid(200);
-    if (farVertex) {
-        // The third index is positions.size() taken before the push_back, i.e. 40,401, which is
-        // the index the far vertex gets. This insert must therefore come first.
-        grid.triangles.insert(grid.triangles.end(), {0u, 1u, unsigned(grid.positions.size())});
-        grid.positions.push_back({1e6f, 0.0f, 0.0f});
-    }
+    // The index the tip gets from the push_back below, i.e. 40,401.
+    const unsigned int tip = unsigned(grid.positions.size());
+    const float tipX = farVertex ? 1e6f : 0.0f;
+    // The grid's first triangle runs from vertex 0 to vertex 1, so this one runs from 1 to 0:
+    // the windings agree and the compiler has no reason to warn about them.
+    grid.triangles.insert(grid.triangles.end(), {1u, 0u, tip});
+    // The grid starts at y = 0, so at y = -1 the tip coincides with no grid vertex.
+    grid.positions.push_back({tipX, -1.0f, 0.0f});
     const auto mesh = MeshSet(grid);
     for (auto _ : state) {
         auto set = mesh->Clone(false);
